The editing benchmarks time the vertex rebuild, part copy and delete, undo steps, surface flags and mapping drags. They have no figure for several other edits that work on a whole part: putting a part into a new smoothing group, mirroring it, moving its origin and re-centring it, and projecting its texture coordinates. A slowdown there goes unnoticed. Please measure these on the 21845-triangle part too. The benchmarks that work on a selection should also state which part is current instead of relying on what ran before. Existing benchmark names and arguments must stay as they are.

The benchmarks are meant to show what editing costs at the size limit, but they cover only some of the edits. The opening comment names the vertex rebuild, copying and deleting a part, undo and redo steps, and a surface-flag change. The mapping drag and the live tint are also there, although that comment does not mention them. Nothing times a new smoothing group, a mirror, a moved origin or a planar projection.

These gaps matter because each of the four edits is a single click that works on a whole part. `newGroup` rebuilds the part's vertices, as every group edit does, so it is probably among the slowest actions on the Surfaces page. `mirrorPart` and `centrePart` probably touch every vertex, and `mapPlanar` has to save the old coordinates before it writes new ones. If one of them became much slower, the present figures would not show it.

The selection setup has a second weakness. `mappingDragStep` calls `buildSheet` and then sets `TRI_SELECTED` on `MAX_TRIANGLES` triangles, while `surfaceFlagChange` does the same with a loop over `partTriangleCount[0]`. Neither of them sets `model.selectedPart`. Both `dragUvs` and `applySurfaceFlags` work on the current part, so these benchmarks rely on that index already being 0.

A concrete case shows the risk. Suppose `selectedPart` is 1 when `mappingDragStep` starts. `buildSheet` leaves `numParts` at 1 and does not touch `selectedPart`, so all 21845 triangles are selected but the current part is one that the sheet does not have. The drag would then probably find no triangles and report a tiny time without any error. Loading a model probably resets the index, which would hide this in a full run, but a benchmark should not depend on its neighbours.

I therefore want one small function, `selectFirstPart`, that sets `selectedPart` to 0 and selects the triangles of part 0. In the same case, the index becomes 0 and the loop runs to `partTriangleCount[0]`, which is 21845 for the sheet. The drag gets the same selection as before, now on a part that exists. For the sample car the loop is the one `surfaceFlagChange` already has, so its selection does not change either.

For the smoothing group I build a fresh sheet in every iteration with the timer paused. The alternative is to alternate `newGroup` with `moveToBase` on one sheet. That depends on whether the emptied group disappears from the table, and if it did not, the table would fill up at 64 groups and `newGroup` would return `GROUP_NOTHING`. A fresh sheet makes every timed call start from the same state, at the price of a longer run.

The paused section also calls `rebuildPartVertices(0)` before the selection. A new sheet gives each corner a vertex of its own, 65535 in total, which is what an imported mesh looks like. A user who makes groups works on a part that has been rebuilt already, so the timed call should start with shared vertices. This also makes the figure differ in meaning from `rebuildLargestPart`, which times the first rebuild.

One more piece of state needs resetting there. `buildSheet` sets `groupCount[0]` to 1 but leaves `currentGroup[0]` alone, and `newGroup` probably makes the new group the current one. From the second iteration on, the index could then be 1 in a table with one entry. Setting `currentGroup[0]` to 0 keeps the index inside the table, whatever the previous iteration left.

The mirror needs no pause. Mirroring twice along the same axis restores the part, so a single sheet serves the whole run and the geometry never wanders off. I register it with the arguments 0 to 2, one per axis, because the three axes may not cost the same and a regression in one of them should be visible on its own.

Centring is less simple, because a second `centrePart` in a row has nothing left to move. Timing it alone in a loop could measure an early exit. I therefore pair it with `setPartPosition(0, {1, 0, 0}, true)`, which moves the origin aside while the geometry stays in place. The sheet is 109 cells of 0.05 wide, so its box centre lies at x = 2.725. The origin goes to x = 1 and then back to 2.725, and both calls have a real shift to apply. The figure covers the two calls together, and the comment has to say so.

For the planar projection, each iteration calls `mapPlanar` and then `restoreUvs`. Starting the edit creates a saved copy of the coordinates, and cancelling puts them back and ends that copy. Without the cancel, the next iteration would begin while an edit is still open. The arguments run from 1 to 3, since those are the values `mapPlanar` defines. I include the cancel in the timing, because it is a user action of similar size and pausing the timer would add its own overhead to short iterations.

The calls that can fail must not produce a plausible number. `newGroup` returning `GROUP_NOTHING` and `mapPlanar` returning false both lead to `SkipWithError`. I also leave the loop at that point, because in a range-based loop `SkipWithError` does not end the iteration by itself, and the group benchmark would otherwise pause the timer again after the error. `mirrorPart`, `setPartPosition` and `centrePart` return nothing, so they have nothing to check.

The undo setup is written out twice: the folder is created, the undo folder set, the history begun and a first snapshot taken. Both copies use the same folder name and differ only in the page. I move this into `startHistory`, which takes the page and keeps the calls in the same order, so `undoStepOfLargestModel` still passes its range argument and `surfaceFlagChange` still passes 2. This leaves each benchmark body with only what is particular to it, next to the shared selection.

Every existing registration stays untouched, so filters and saved comparisons still match. What has to be checked is that the program builds and that each new benchmark runs on its own through a filter as well as in a full run, since independence from the order is part of the aim. The `vertices` counter of the group benchmark is a useful sanity check: it should be well below 65535, because the sheet's neighbouring corners coincide and its faces are smooth with each other in one group that holds the whole part. The opening comment is extended to name the new measurements along with the mapping drag and the tint.

@@ -1,6 +1,8 @@
-// Editing the largest models: the vertex rebuild of a 21845-triangle part,
-// copying and deleting a part, one undo or redo step on each page that keeps
-// snapshots, and a surface-flag change up to its snapshot.
+// Editing the largest models: the vertex rebuild of a 21845-triangle part, a
+// new smoothing group for it, copying, deleting, mirroring and centring a
+// part, one undo or redo step on each page that keeps snapshots, a
+// surface-flag change up to its snapshot, the mapping tools and the planar
+// projections, and the live tint of a texture.
 //   build/release/bench/editing_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include "cli/sample_car.h"
@@ -35,6 +37,32 @@
 }
 BENCHMARK(rebuildLargestPart)->Unit(benchmark::kMillisecond);
 
+// Makes part 0 the current part and selects all its triangles.
+void selectFirstPart() {
+    model.selectedPart = 0;
+    for (int t = 0; t < model.header.partTriangleCount[0]; ++t)
+        model.triangles[t].flags |= TRI_SELECTED;
+}
+
+// The whole 21845-triangle part put into a new smoothing group, starting from
+// vertices that an earlier rebuild has already shared.
+void groupLargestPart(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildSheet();
+        rebuildPartVertices(0);
+        model.currentGroup[0] = 0; // the sheet has only its base group again
+        selectFirstPart();
+        state.ResumeTiming();
+        if (newGroup() == GROUP_NOTHING) {
+            state.SkipWithError("new group failed");
+            break;
+        }
+    }
+    state.counters["vertices"] = model.header.partVertexCount[0];
+}
+BENCHMARK(groupLargestPart)->Unit(benchmark::kMillisecond);
+
 std::string samplePath(int triangles) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vornix-bench-" + std::to_string(triangles));
@@ -74,14 +102,39 @@
 }
 BENCHMARK(deletePartOfLargeModel)->Unit(benchmark::kMillisecond);
 
+// The 21845-triangle part mirrored along X, Y or Z; every second step puts it
+// back.
+void mirrorLargestPart(benchmark::State& state) {
+    buildSheet();
+    for (auto _ : state) mirrorPart(0, int(state.range(0)));
+}
+BENCHMARK(mirrorLargestPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The origin of the 21845-triangle part moved aside and then back to the box
+// centre, the geometry staying in place: the time of both steps together.
+void centreLargestPart(benchmark::State& state) {
+    buildSheet();
+    for (auto _ : state) {
+        setPartPosition(0, {1, 0, 0}, true);
+        centrePart(0, true);
+    }
+}
+BENCHMARK(centreLargestPart)->Unit(benchmark::kMillisecond);
+
+// Starts the history of `page` in the benchmarks' own folder, with a first
+// snapshot of the model as it is.
+void startHistory(int page) {
+    const auto folder = std::filesystem::temp_directory_path() / "vornix-bench-undo";
+    std::filesystem::create_directories(folder);
+    setUndoFolder(folder.string());
+    beginUndoHistory(page);
+    takeSnapshot(true);
+}
+
 // Alternating undo and redo steps between two snapshots of the page.
 void undoStepOfLargestModel(benchmark::State& state) {
     loadSample(MAX_TRIANGLES);
-    const auto folder = std::filesystem::temp_directory_path() / "vornix-bench-undo";
-    std::filesystem::create_directories(folder);
-    setUndoFolder(folder.string());
-    beginUndoHistory(int(state.range(0)));
-    takeSnapshot(true);
+    startHistory(int(state.range(0)));
     model.triangles[0].flags ^= 1, model.header.dummyPos[0].x += 1,
         model.colorLayers[0][0].hue ^= 1;
     takeSnapshot(false);
@@ -98,13 +151,8 @@
 // flags set, the list's states worked out again, the snapshot stored.
 void surfaceFlagChange(benchmark::State& state) {
     loadSample(MAX_TRIANGLES);
-    const auto folder = std::filesystem::temp_directory_path() / "vornix-bench-undo";
-    std::filesystem::create_directories(folder);
-    setUndoFolder(folder.string());
-    beginUndoHistory(2);
-    takeSnapshot(true);
-    for (int t = 0; t < model.header.partTriangleCount[0]; ++t)
-        model.triangles[t].flags |= TRI_SELECTED;
+    startHistory(2);
+    selectFirstPart();
     uint32_t chosen = 1;
     for (auto _ : state) {
         applySurfaceFlags(chosen ^= 1);
@@ -118,7 +166,7 @@
 // One step of each mapping tool on the 21845-triangle part, all selected.
 void mappingDragStep(benchmark::State& state) {
     buildSheet();
-    for (int t = 0; t < MAX_TRIANGLES; ++t) model.triangles[t].flags |= TRI_SELECTED;
+    selectFirstPart();
     mapping.tool = int(state.range(0));
     float step = 1;
     for (auto _ : state) {
@@ -127,6 +175,20 @@
     }
 }
 BENCHMARK(mappingDragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each planar projection of the same part, begun and cancelled again.
+void planarMapping(benchmark::State& state) {
+    buildSheet();
+    selectFirstPart();
+    for (auto _ : state) {
+        if (!mapPlanar(int(state.range(0)))) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
+        restoreUvs();
+    }
+}
+BENCHMARK(planarMapping)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The live tint of the sample's 512 x 512 texture after a colour pick.
 void tintAfterPick(benchmark::State& state) {
